The only hand-built program in the exec tests is an endless two-command loop. No hand-built program contains a comparison or ends by itself, so a fault in conditional flow could slip past them. Please cover a comparison that holds, where the next command runs, and one that fails, where it is skipped, both with and without --trace. Also cover a counting loop that finishes normally under --max-steps, and the same loop cut off by a smaller limit. The raw opcode words in these programs should be readable. Existing checks must stay as they are.

The exec tests have two sources of input: the demo disc's MovieObject.bdmv and the one-object file that writeProgram builds. The header comment says that writeProgram serves the step-limit case. The program it gets there is two raw commands, 0x50400003 and 0x20810000, which add 1 to GPR0 and go back to line 0 for ever. That is a good program for a limit, but it makes no decision and can only end by being stopped.

Conditional flow is where a small interpreter mistake does the most harm. If a comparison were inverted, or the skip were one line too long, the endless loop would still count correctly and still stop on time. The demo objects probably touch a failed comparison, but their contents are fixed by the demo disc and serve other purposes. I want programs in which the comparison alone decides the output.

The smallest such program has three commands: compare GPR0 with a value, jump to title 1, jump to title 2. GPR0 should be 0 when the run starts, because the endless loop's counts depend on that too. With the value 0 the comparison holds, so line 0001 runs and the output begins with "Jump Title 1" followed by the register dump. With the value 1 it fails, so line 0001 is skipped and the output begins with "Jump Title 2". Only one operand differs between the two programs, so a wrong title points directly at the comparison or the skip.

I also run both programs with --trace. The plain output shows which jump was reached, while the trace shows which line was executed right after the comparison: 0001 in the first program and 0002 in the second. I match from the text of the comparison through the following trace line, the shown jump and the start of the dump. This also pins down that the first jump ends the program, since nothing may stand between it and PSR0. For line 0000 I check only the line number and the opcode word, because the spacing of its operands is not what this case is about.

The second program is the endless loop's counterpart. It adds 1 to GPR0, compares GPR0 with 3, jumps to title 1 if they are equal, and otherwise goes back to line 0. The first two rounds each execute the add, the failed comparison and the GoTo. The third executes the add, the successful comparison and the jump. That makes nine commands, well below a limit of 50, so the run should return status 0, leave err empty and show GPR0 as 00000003 (3).

The contrast with the present program is clear under the same limit. The two-command loop with --max-steps 50 executes 25 adds and returns status 1, because it never leaves the loop. The counting loop with --max-steps 50 returns status 0. Together they show that the limit is an upper bound and that merely giving one does not turn a normal run into a failure.

I then run the counting loop with --max-steps 2. Only the add and the first comparison fit, so status 1 is expected, with GPR0 at 00000001 (1) and "after 2 commands (step limit)" in err. I leave the reported line number out of this check. The stop falls directly after a skip, and which line is named there is a detail I would have to confirm first. I also avoid a limit of exactly nine, because whether a jump that uses up the last permitted command counts as a normal end is a separate question.

Written as raw words, these programs would be hard to review: four different opcodes, each with operands whose meaning depends on the opcode. Small functions that return a TCommand solve this, so a program reads as addToGpr0(1), ifGpr0Equals(3), jumpTitle(1), goTo(0). The opcode words agree with the bit fields in command.h: 0x48400200 has two operands, is in the Compare group and has an immediate source, while 0x21810000 is a Branch with one immediate destination. A general assembler for test programs would be far more than four commands need.

The endless program should use the same functions. They return exactly the words that it holds today, so its file and its checks stay the same, and each opcode is spelled in one place for the hand-built programs. Since the functions take std::uint32_t, I include <cstdint> directly instead of relying on another header to bring it in. The header comment names only the step-limit case for writeProgram, so it has to mention the new cases as well.

For the comparison cases I create a fresh TempDir for each table entry, because writeProgram always writes the same file name and one case should not depend on overwriting the file of the other. In the loop case a single file is enough, as both runs read the same program. Everything here concerns the tests, and no behaviour of the command line changes.

@@ -1,12 +1,13 @@
 /*
  * Runs the CLI's exec subcommand on movie object files and checks its exit status, stdout and
  * stderr. Most cases use the demo disc's MovieObject.bdmv from makeDemoDisc, and writeProgram
- * builds a one-object file for the step-limit case. Each call to cli returns status, out and err,
- * and the checks match prefixes with startsWith or fragments with has. Exit status 0 marks a
- * normal run, 1 a file or runtime failure and 2 a usage error.
+ * builds a one-object file for the step-limit, comparison and loop cases. Each call to cli returns
+ * status, out and err, and the checks match prefixes with startsWith or fragments with has. Exit
+ * status 0 marks a normal run, 1 a file or runtime failure and 2 a usage error.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,6 +25,13 @@
     // unequal and gives false instead of reading past it.
     return text.compare(0, start.size(), start) == 0;
 }
+
+// The commands of the hand-built programs; the argument of each is an immediate operand.
+TCommand addToGpr0(std::uint32_t value) { return {0x50400003, 0, value}; }
+// Runs the next command when GPR0 equals value and skips it otherwise.
+TCommand ifGpr0Equals(std::uint32_t value) { return {0x48400200, 0, value}; }
+TCommand goTo(std::uint32_t line) { return {0x20810000, line, 0}; }
+TCommand jumpTitle(std::uint32_t title) { return {0x21810000, title, 0}; }
 
 // A movie object file holding one object with the given commands.
 std::string writeProgram(const test::TempDir& dir, TCommands commands) {
@@ -93,7 +101,7 @@
 
 TEST(CliExec, EndlessProgramStopsAtTheStepLimit) {
     test::TempDir dir;
-    const std::string file = writeProgram(dir, {{0x50400003, 0, 1}, {0x20810000, 0, 0}});
+    const std::string file = writeProgram(dir, {addToGpr0(1), goTo(0)});
     const CliRun run = cli({"exec", "--object", "0", "--max-steps", "50", file});
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err,
@@ -105,6 +113,52 @@
     EXPECT_EQ(trace.err,
               "lumora-cli: Program stopped at line 0001 after 7 commands (step limit).\n");
     EXPECT_TRUE(has(trace.out, "\nGPR0: 00000004 (4)   \n")) << trace.out;
+}
+
+TEST(CliExec, ComparisonRunsOrSkipsTheNextCommand) {
+    const struct {
+        std::uint32_t value;
+        const char* shown;
+        const char* traced;
+    } cases[] = {
+        // GPR0 starts at 0, so the comparison with 0 holds and line 0001 runs.
+        {0, "Jump Title 1\nPSR0: ",
+         ": EQ GPR0, 0\nLine 0001 : 21810000 00000001  00000000 : Jump Title 1\n"},
+        // The comparison with 1 fails and line 0001 is skipped.
+        {1, "Jump Title 2\nPSR0: ",
+         ": EQ GPR0, 1\nLine 0002 : 21810000 00000002  00000000 : Jump Title 2\n"},
+    };
+    for (const auto& c : cases) {
+        test::TempDir dir;
+        const std::string file =
+            writeProgram(dir, {ifGpr0Equals(c.value), jumpTitle(1), jumpTitle(2)});
+        const CliRun run = cli({"exec", "--object", "0", file});
+        EXPECT_EQ(run.status, 0) << c.value << run.err;
+        EXPECT_TRUE(startsWith(run.out, c.shown)) << c.value << "\n" << run.out;
+
+        const CliRun trace = cli({"exec", "--trace", "--object", "0", file});
+        EXPECT_EQ(trace.status, 0) << c.value << trace.err;
+        EXPECT_TRUE(startsWith(trace.out, "Line 0000 : 48400200 ")) << trace.out;
+        EXPECT_TRUE(has(trace.out, std::string(c.traced) + c.shown)) << trace.out;
+    }
+}
+
+TEST(CliExec, CountingLoopEndsBeforeTheStepLimit) {
+    test::TempDir dir;
+    // Two rounds skip the jump and go back; in the third GPR0 is 3 and the jump ends the program.
+    const std::string file =
+        writeProgram(dir, {addToGpr0(1), ifGpr0Equals(3), jumpTitle(1), goTo(0)});
+    const CliRun run = cli({"exec", "--object", "0", "--max-steps", "50", file});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, "");
+    EXPECT_TRUE(has(run.out, "Jump Title 1\nPSR0: ")) << run.out;
+    EXPECT_TRUE(has(run.out, "\nGPR0: 00000003 (3)   \n")) << run.out;
+
+    // A limit of 2 cuts the same loop off in its first round.
+    const CliRun cut = cli({"exec", "--object", "0", "--max-steps", "2", file});
+    EXPECT_EQ(cut.status, 1);
+    EXPECT_TRUE(has(cut.err, "after 2 commands (step limit)")) << cut.err;
+    EXPECT_TRUE(has(cut.out, "\nGPR0: 00000001 (1)   \n")) << cut.out;
 }
 
 TEST(CliExec, UsageAndFileErrors) {
